The configuration fuzzer reaches the grid read-back only through RoundTripThroughGrid, on a table that the configuration reader has already cut to size. Text as a user could type it, such as an overlong name, a number above 255 or an empty cell, never gets there. After the round trip only the table's limits are checked, so a field with the wrong name, column or rows goes unnoticed. Please have the fuzzer also feed its input to the grid as typed text, and check that fields read back from the grid agree with its rows, in order. Existing inputs must stay usable.

The fuzz target parses its input as a configuration file, saves and rereads it, and finally calls RoundTripThroughGrid(first) followed by CheckLimits(first, 0). That last step is the one place where the grid code runs, and its input is a FieldTable, not text. A displayName in that table holds at most 10 bytes, and extractColn and displayRows are uint8_t, so the grid texts made from it are always short names and numbers from 0 to 255.

The read-back has rules for much more than that. ReadFieldsFromGridTexts cuts each text to 10 bytes without splitting a two-byte character, trims it, drops rows without a name, counts an empty column as 0 and empty rows as 1, and keeps the low 8 bits of a number. The cut, the two empty defaults and the reduction to 8 bits have no effect on texts that come from a valid table. The second weakness is the check itself: limits say nothing about content, so a read-back that swapped column and rows would pass.

I therefore want two things: a second route into the grid that starts from raw bytes, and one content check used by both routes. For the first, TypeIntoGrid takes the same input and treats each line as one cell, in the order name, column, rows, until the grid's rows are full. Using the bytes that the configuration parser also receives means that a stored input keeps its meaning for the parser and needs no prefix or mode byte. A separate fuzz target would be the alternative, but it would need a file and build entry of its own for a few lines of work.

A cell stops at a NUL. The input may contain one, but typed text does not, and a std::string with an embedded NUL could look non-empty while the copied displayName is empty. That would make the harness abort over a case the window probably cannot produce. Missing lines leave empty cells, and surplus lines are ignored.

The content check is CheckReadBack. It keeps the CheckLimits call with a minimum of 0, then walks the used fields and looks for the row each one came from, always moving forward. Cutting and trimming can only leave a contiguous piece of the typed name, so the field's name must occur inside the row's name. Taking the earliest matching row is enough: if any in-order assignment of fields to rows exists, the earliest match finds one too. Each used field must also have a name that is not empty and does not start with a space or tab.

I leave some things unjudged on purpose. A trailing space may follow a stray lead byte, and whether it then counts as half of a character is still to be checked in the trimming code, so only the front is tested. For numbers, ReadsAs compares empty texts and texts of fewer than 10 bytes that start with a digit. Nine digits fit an int, while ten can overflow atoi, and a text of blanks may count as empty after trimming. The check also does not prove that a row was rightly dropped; it proves that what remains has a source.

Take the input lines "  Price", "300" and an empty third line. Today these bytes go only to the configuration parser, and the grid never receives "300" as a text. With the typed route, the first row holds exactly those three texts, and the field must have a name found within "  Price" that starts with neither blank nor tab, a column of 44, which is 300 modulo 256, and 1 display row. A reader that clamped to 255 would abort here.

For the existing round trip, take a field with column 7 and 2 rows. A faulty read-back returning column 2 and 7 rows stays within the limits and passes at present. With the texts from FillGridFromFields kept before the call, the row says "7" and "2", the swapped field does not match it, and Require aborts unless a later row happens to fit.

The typed texts are read into second, which has been parsed and checked by then and is not needed afterwards. This also exercises reading over fields that are already in use. The save comparison runs before that, so it is unaffected. Useful seed inputs would be a ten-byte limit falling inside a two-byte character, a blank name between two named rows, and more lines than the grid has cells.

@@ -2,10 +2,13 @@
 // leave the field table outside its limits, and whatever it read must come
 // back unchanged from a save and a second read, except for the texts the
 // file format cannot carry (see docs/config-file.md, "What a save keeps").
+// The same bytes, one cell per line, are also typed into the window's grid;
+// each field read back from a grid must come from one of its rows, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tabrelium::FieldGridTexts;
 using tabrelium::FieldTable;
 
 void Require(bool condition) {
@@ -57,11 +61,53 @@
   return true;
 }
 
+// The grid with one line of the input typed into each cell: name, column,
+// rows, then the next row. Typed text holds no NUL, so a cell ends at one.
+FieldGridTexts TypeIntoGrid(std::string_view bytes) {
+  FieldGridTexts rows;
+  for (auto& row : rows) {
+    for (std::string* cell : {&row.displayName, &row.extractColn, &row.displayRows}) {
+      const size_t end = bytes.find('\n');
+      const std::string_view line = bytes.substr(0, end);
+      *cell = line.substr(0, line.find('\0'));
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+  }
+  return rows;
+}
+
+// Whether `text` may be read as `value`. Only an empty text and one that
+// starts with a digit and is too short to overflow atoi are judged.
+bool ReadsAs(const std::string& text, uint8_t ifEmpty, uint8_t value) {
+  if (text.empty()) return value == ifEmpty;
+  const bool judged = text.size() < 10 && text.front() >= '0' && text.front() <= '9';
+  return !judged || value == static_cast<uint8_t>(std::atoi(text.c_str()));
+}
+
+bool CameFrom(const tabrelium::FieldGridRow& row, const tabrelium::FieldSpec& f) {
+  return row.displayName.find(f.displayName) != std::string::npos &&
+         ReadsAs(row.extractColn, 0, f.extractColn) && ReadsAs(row.displayRows, 1, f.displayRows);
+}
+
+// Rows may be dropped, but the fields left keep their order and content.
+void CheckReadBack(const FieldGridTexts& rows, const FieldTable& t) {
+  CheckLimits(t, 0);
+  size_t next = 0;
+  for (int32_t i = 0; i < t.fieldCount; ++i) {
+    const auto& f = t.fields[i];
+    Require(f.displayName[0] != '\0' && f.displayName[0] != ' ' && f.displayName[0] != '\t');
+    while (next < rows.size() && !CameFrom(rows[next], f)) ++next;
+    Require(next < rows.size());
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FieldTable first;
-  tabrelium::ParseFieldConfig({reinterpret_cast<const char*>(data), size}, first);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tabrelium::ParseFieldConfig(bytes, first);
   CheckLimits(first, 1);
 
   const std::string saved = tabrelium::FormatFieldConfig(first);
@@ -70,7 +116,12 @@
   CheckLimits(second, 1);
   if (SurvivesSave(first)) Require(tabrelium::FormatFieldConfig(second) == saved);
 
+  const FieldGridTexts shown = tabrelium::FillGridFromFields(first);
   tabrelium::RoundTripThroughGrid(first);
-  CheckLimits(first, 0);
+  CheckReadBack(shown, first);
+
+  const FieldGridTexts typed = TypeIntoGrid(bytes);
+  tabrelium::ReadFieldsFromGridTexts(typed, second);
+  CheckReadBack(typed, second);
   return 0;
 }
